The header tests' drag helpers always keep the pointer at one height, so no drag made with them shows that moving up or down on a pressed section leaves it in place. Cover vertical movement, and check that five pixels to the left still start a drag.

At turns a section x into a widget position and fixes y at 9. Press, Move and Release all go through it, so a drag built from these helpers can only run along one row. TTLHeader documents MoveThreshold, which is 4, as the distance a press must move left or right before a section drag starts. The vertical half of that rule cannot be expressed with the helpers as they stand. If the header measured the full distance from the press instead, a click with a slightly shaky hand could turn into a section move, and these helpers could not expose it.

I give At and Move an optional y that defaults to 9. Calling QTest::mouseMove directly from the new test would also work, but it would bypass the choice Move makes between a held button and a hover, and it would repeat the one-pixel border offset. Press and Release need no y of their own, because the drag can begin and end on the usual row. The default means that calls passing only x produce the same positions as before.

For example, Move(10) sends the pointer to widget position (11, 9) both now and with the new parameter. Move(10, 15) does not compile today; with the parameter it sends the pointer to (11, 15). After Press(10), that is 6 pixels below the press with no horizontal movement, and Move(10, 3) is 6 pixels above it. Both distances exceed the threshold of 4, so a header that counted vertical movement would start a drag. Both rows also lie inside the header, whose default height is 18.

The test should pin down that IsMoving stays false after both vertical moves, and that it becomes true after Move(5), which is 5 pixels to the left. That last check matters because it shows that the press is still live and that AllowMove is on, so the earlier false result is not trivial. Releasing at 5 drops section 0 on itself, so the drag should end with moves still empty.

@@ -35,21 +35,21 @@
             chained(s, from, to, allow);
         };
     }
-    // Widget x for a section x (the header has a one-pixel border).
-    static QPoint At(int sectionX) { return {sectionX + 1, 9}; }
+    // Widget position for a section x (the header has a one-pixel border) and a widget y.
+    static QPoint At(int sectionX, int y = 9) { return {sectionX + 1, y}; }
     void Press(int x)
     {
         QTest::mousePress(header, Qt::LeftButton, {}, At(x));
         pressed = true;
     }
-    void Move(int x)
+    void Move(int x, int y = 9)
     {
         // With a button held, a plain mouse move; without one, support::MouseHover, which the
         // resize test relies on for its hover checks.
         if (pressed)
-            QTest::mouseMove(header, At(x));
+            QTest::mouseMove(header, At(x, y));
         else
-            support::MouseHover(header, At(x));
+            support::MouseHover(header, At(x, y));
     }
     void Release(int x)
     {
@@ -183,6 +183,22 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(HeaderFixture, VerticalMovementStartsNoSectionDrag)
+{
+    tree->HeaderSettings().SetAllowMove(true);
+    Press(10);
+    // 6 pixels below and above the press at y 9, but no pixel left or right of it.
+    Move(10, 15);
+    Move(10, 3);
+    EXPECT_FALSE(header->IsMoving());
+    // The same press still starts a drag 5 pixels to the left; 5 is in section 0, so nothing moves.
+    Move(5);
+    EXPECT_TRUE(header->IsMoving());
+    Release(5);
+    EXPECT_FALSE(header->IsMoving());
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(HeaderFixture, PressOnABorderStartsNoSectionDrag)
 {
     tree->HeaderSettings().SetAllowMove(true);
